The test that says arguments are checked before any transcript is opened makes its malformed-citation calls while the transcript still exists, so those calls prove nothing about the order. They should be made without a transcript and show the actual answer on failure. The test should also confirm that its refused saves leave the project file unchanged.

The test claims that bad arguments are refused before any transcript is opened, and it proves this by deleting `rollout.jsonl` so that any attempt to open it fails. The deletion comes too late, though. The citation with the unknown `note` field and the three-entry array are both sent while the file is still in place. The closing comment says that the answers above came without opening the file, but for these two calls nothing supports that.

Take the citation with `note` set to `x`, and suppose the command opened the transcript before it judged the argument. Under the present order the opening succeeds, the answer still starts with "invalid args `citations`", and the check passes despite the wrong order. With the file deleted first, the same command would probably answer "The linked session file moved or is unavailable.", and the check would fail as it should. The program as it stands should pass, because a command's typed arguments are read before its body runs.

The simplest cure is to delete the transcript ahead of the first call. Splitting the malformed calls into a test of their own would repeat the setup and lose the final call, which serves as the control for all of them. I also assert the result of `std::filesystem::remove`, because it returns false when there was no file to delete, and a wrong name would otherwise show only in the checks at the end of the test. The two malformed citations can share a loop that prints the answer. A bare `EXPECT_TRUE` on `starts_with` only reports false, while the sentence itself would show whether the file had been reached.

One more gap belongs to the same claim: the test looks only at answers, so a save that wrote something and then reported an error would go unnoticed. I take `world.file_bytes()` before the first call and compare it after the last one. That also covers the final call, which has valid arguments but fails on the missing transcript. The expected sentences stay the same.

@@ -133,17 +133,21 @@
 }
 
 TEST_F(SourceBriefs, TheArgumentsAreCheckedBeforeAnyTranscriptIsOpened) {
+    std::string before = world.file_bytes();
     Json citation_one = excerpts[0]["citation"];
+    // The transcript goes before the first call, so any opening below would fail with the sentence
+    // of the last check. The result is asserted because removing a missing file is no error.
+    ASSERT_TRUE(std::filesystem::remove(world.home / "rollout.jsonl"));
+
     // An unknown field is refused and not ignored. The array form below fails too, since it has
     // three entries and lacks the digest.
     Json extra = citation_one;
     extra["note"] = "x";
-    EXPECT_TRUE(
-        world.answer("save_project_brief", save_args(Json::array({extra}))).starts_with("invalid args `citations`"));
-    EXPECT_TRUE(world.answer("save_project_brief", save_args(Json::array({Json::array({link, 1, 2})})))
-                    .starts_with("invalid args `citations`"));
+    for (const Json& malformed : std::vector<Json>{extra, Json::array({link, 1, 2})}) {
+        std::string answer = world.answer("save_project_brief", save_args(Json::array({malformed})));
+        EXPECT_TRUE(answer.starts_with("invalid args `citations`")) << answer;
+    }
 
-    std::filesystem::remove(world.home / "rollout.jsonl");  // any opening would now fail
     const std::string count = "A sourced project brief needs 1\u201332 verified citations.";
     EXPECT_EQ(world.answer("save_project_brief", save_args(Json::array())), count);
     // The limit counts entries, so 33 copies of one valid citation are one too many.
@@ -159,6 +163,8 @@
     // answers above came without opening it.
     EXPECT_EQ(world.answer("save_project_brief", save_args(Json::array({citation_one}))),
               "The linked session file moved or is unavailable.");
+    // None of the refused saves may have written to the project file.
+    EXPECT_EQ(world.file_bytes(), before);
 }
 
 TEST_F(SourceBriefs, NotesEditedWhileCitationsAreVerifiedAreKept) {
